When an INSERT ... SELECT, a derived table or a UNION that fills a collection gives output fields names that cannot be written together, the refusal names only the first clash. That clash is either a name used twice or a path beside a path below it. Someone with several clashes must fix one, run again and meet the next. One refusal should name the clashes among the output names together: repeated names first, then nested paths. A long list should be cut after a handful, with the rest counted. A statement with a single clash should keep today's text.

The output names of a projection can clash in two ways. In `build`, when `by_alias` is set, each name goes through `check_path` and is then inserted into the set `names`. A failed insert throws `not_supported` with the text "Two output fields named 'x'". After the loop, `check_nesting` walks the set and throws at the first path that has another name as a dotted prefix. `build_union_names` does the same two checks for a UNION that fills a collection.

Both checks stop at the first hit, and that is the whole cause of the problem. Take a select list whose aliases are a, a, b, b, c and `c.d`. Today the text is "Two output fields named 'a'". Once that is renamed, the next attempt complains about b, and only the third attempt gets as far as "Output fields named 'c' and 'c.d'". Everything needed to state all three is in the select list from the start.

I want one refusal that carries the lot. For that list the text becomes "Two output fields named 'a', two output fields named 'b', output fields named 'c' and 'c.d'". Repeated names come first and nested pairs second, which is the order in which the present checks run, so the clash named today is still the one that opens the text.

The simplest idea is to record duplicates in the loop and throw once it has finished. I reject it because the loop also builds each item, and building may refuse an item for reasons of its own. If the throw moved to the end, a statement with a duplicate followed by an unsupported expression would start to report the expression. I would rather keep the moment of the refusal where it is and only enrich its text.

So the throw stays at the second use of a name, and at that point I gather the names of the whole select list, including the items the loop has not reached. Gathering them needs only `build_field_name` with the item's alias and position, not the expressions. It also happens only on the failing path, so a statement without a duplicate does not name its items twice.

Gathering must leave out exactly the items the loop leaves out. Items that come from a bare star are skipped when `item.internal` is set and neither `is_subquery` nor `star_by_position` holds; they are covered by the "*" key and never reach `names`. If the gathering forgot that rule, it could report clashes with columns that the loop does not count. I therefore put the condition in one small lambda, which both the loop and the gathering use. The position still has to advance over skipped items, because the name may depend on it.

In `build_union_names` nothing is built besides the name references, so it is simpler to collect the names into a vector first and then loop over that. The name of each item still comes from `_tree.out_field_name` with the same alias and position, `check_path` still runs on each name before its insert, and `utils::get_field_name` still counts up from zero. The names that get written are the same as before.

The text of a single clash must not change, since a client or a test may match it. With the aliases a, b and a, the repeated list holds only a, the nested list is empty, and the result is "Two output fields named 'a'", character for character what is thrown now. With a and `a.b`, the result is "Output fields named 'a' and 'a.b'", again as today. Each clash is phrased in lower case and the first letter of the joined text is raised, which produces both forms from one place.

A name used three times should be mentioned once. With a, a and a, a naive collector would add a second entry at the third use. I keep a second set of the names already reported, so the text remains "Two output fields named 'a'". The repeated names are listed in the order in which their second use is met, which guarantees that the first one is the name whose insert has just failed in the loop.

Nested paths can form chains. For a, `a.b` and `a.b.c` the walk yields three pairs: a with `a.b`, a with `a.b.c`, and `a.b` with `a.b.c`. I list all three, because renaming only one of the fields may leave another pair standing. The pairs follow the order of the set, as the present walk does, so the first pair is the same as now.

A generated statement can clash in dozens of places, and an error text of that length helps nobody. I spell out five clashes and count the remainder. Seven repeated names then give five phrases followed by " and 2 more". Five is a judgement rather than a technical limit; it covers a typical hand-written mistake and keeps the text readable. A named constant makes it easy to adjust.

One detail concerns names after the failing one: `check_path` has not run on them when they are gathered. I do not run it there, because its own refusal would then replace the duplicate that is reported today. Such a name only ends up quoted in the message and is never written as a key, because the throw follows directly. If the user fixes the clashes and the name is still unacceptable, the ordinary check in the loop refuses it next.

None of this needs a new member or a change to the class declaration. The helpers are plain functions over strings in the unnamed namespace beside `check_nesting`, which keeps its signature and both of its calls. They return the text rather than an exception object, so `not_supported` is still constructed from a string at the place where it is thrown. The standard headers for the vector, `std::min` and `std::toupper` have to be included.

Tests should pin the two single-clash texts exactly, then the mixed list from above with its order. They should also cover a name used three times, a three-level chain, and a list with more than five clashes so that the count at the end is checked. A UNION that fills a collection needs its own case, since it takes the other route. A last case worth having is a duplicate followed by an item that cannot be built, which must still be refused for the duplicate.

@@ -1,6 +1,11 @@
 #include "stage/project.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exception.h"
 #include "log.h"
@@ -17,14 +22,57 @@
 
 namespace {
 
-// The backend cannot write a document that holds a path and a path below it ("a" and "a.b").
-void check_nesting(const std::set<std::string>& names) {
+// A refusal spells out this many conflicts and counts the others, so that its text stays short.
+constexpr std::size_t max_listed_conflicts = 5;
+
+// Adds each name that `names` holds more than once, in the order their second uses are met.
+void add_repeated(std::vector<std::string>& conflicts, const std::vector<std::string>& names) {
+    std::set<std::string> met;
+    std::set<std::string> reported;
+    for (const std::string& name : names) {
+        if (met.insert(name).second || !reported.insert(name).second) continue;
+        conflicts.push_back("two output fields named '" + name + "'");
+    }
+}
+
+// Adds each pair of a path and a path below it ("a" and "a.b").
+void add_nested(std::vector<std::string>& conflicts, const std::set<std::string>& names) {
     for (const std::string& name : names) {
         for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
             const std::string above = name.substr(0, dot);
-            if (names.count(above)) throw not_supported("Output fields named '" + above + "' and '" + name + "'");
-        }
-    }
+            if (names.count(above)) conflicts.push_back("output fields named '" + above + "' and '" + name + "'");
+        }
+    }
+}
+
+// The text of one refusal for all of `conflicts`.
+std::string join_conflicts(const std::vector<std::string>& conflicts) {
+    const std::size_t listed = std::min(conflicts.size(), max_listed_conflicts);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += conflicts[i];
+    }
+    if (conflicts.size() > listed) text += " and " + std::to_string(conflicts.size() - listed) + " more";
+    // The first conflict begins the sentence.
+    if (!text.empty()) text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// The backend cannot write a document that holds a path and a path below it.
+void check_nesting(const std::set<std::string>& names) {
+    std::vector<std::string> conflicts;
+    add_nested(conflicts, names);
+    if (!conflicts.empty()) throw not_supported(join_conflicts(conflicts));
+}
+
+// The refusal of `names`, the output names of a whole select list, one of which is repeated:
+// the repeated names first, then the nested paths.
+std::string repeated_text(const std::vector<std::string>& names) {
+    std::vector<std::string> conflicts;
+    add_repeated(conflicts, names);
+    add_nested(conflicts, std::set<std::string>(names.begin(), names.end()));
+    return join_conflicts(conflicts);
 }
 
 }  // namespace
@@ -48,6 +96,20 @@
 
     const bool is_subquery = _pipeline.is_subquery();
     const bool by_alias = is_subquery || _tree.has_out();
+    // The columns of a bare * that "*" passes on together, without names of their own.
+    const auto passed_by_star = [&](const auto& item) {
+        return item.internal && !is_subquery && !star_by_position;
+    };
+    // The names of the whole list, for a refusal: the items not built yet included.
+    const auto all_names = [&] {
+        std::vector<std::string> all;
+        int at = 0;
+        for (const auto& item : list) {
+            const std::string name = build_field_name(item.alias, at++, is_subquery);
+            if (!passed_by_star(item)) all.push_back(name);
+        }
+        return all;
+    };
     bool star = false;
     std::set<std::string> names;
     std::set<std::string> written;
@@ -58,7 +120,7 @@
         const std::size_t index = static_cast<std::size_t>(position);
         const std::string name = build_field_name(item.alias, position++, is_subquery);
         const query::expr& e = *item.expression;
-        if (item.internal && !is_subquery && !star_by_position) {
+        if (passed_by_star(item)) {
             if (!star) {
                 _project.append(kvp("*", 1));
                 _projected.project_all();
@@ -68,8 +130,9 @@
         }
         if (by_alias) {
             check_path(name);
-            // A document holds each key once; a second item of one name would be lost.
-            if (!names.insert(name).second) throw not_supported("Two output fields named '" + name + "'");
+            // A document holds each key once; a second item of one name would be lost. The
+            // refusal names the conflicts of the later items as well.
+            if (!names.insert(name).second) throw not_supported(repeated_text(all_names()));
         }
         if (_tree._union_member && index < _tree._union_types.size() &&
             query::writes_quotient_text(_tree._union_types[index], e)) {
@@ -93,11 +156,16 @@
 
 void project::build_union_names() {
     std::set<std::string> names;
+    // Collected first: a refusal names the conflicts of the whole list.
+    std::vector<std::string> all;
+    for (const auto& item : _tree._select_list) {
+        const std::string& name = _tree.out_field_name(item.alias, all.size());
+        all.push_back(name);
+    }
     int position = 0;
-    for (const auto& item : _tree._select_list) {
-        const std::string& name = _tree.out_field_name(item.alias, static_cast<std::size_t>(position));
+    for (const std::string& name : all) {
         check_path(name);
-        if (!names.insert(name).second) throw not_supported("Two output fields named '" + name + "'");
+        if (!names.insert(name).second) throw not_supported(repeated_text(all));
         _project.append(kvp(name, "$" + utils::get_field_name(position++)));
     }
     check_nesting(names);
